The arc-ball camera tests check very little of a drag's course. No drag gets a second move unless a reset comes in between, so a camera that piled up rotation move by move would still pass. No test covers a rotation drag that leaves the ball, pointer movement after the release, or the drag state once the button is up. Each message also spells out its held buttons by hand, so a wrong flag is easy to miss. Please cover these cases, including a pan of several moves, make drags simpler to write, and keep all existing checks.

The tests drive the camera through PointerMessage records that the Msg helper builds from a kind, a position and three booleans. A move in a Ctrl drag therefore ends in true, false, true, and whoever reads it has to recall that these mean left, right and ctrl. Nothing ties the flags on a move to the press before it. If a move were written without its left flag, the test would describe a situation that the window shell probably never produces, and the mistake would be hard to spot.

The larger problem is what the drags leave out. In the rotation test, each drag consists of one press and one move to (285, 200), followed by a check. The reset test has a drag with two moves, but Reset comes between them and clears the rotation. So no rotation check follows two uninterrupted moves, although a real drag is a long run of moves.

That matters because there are two plausible ways to compute the rotation, and one move cannot tell them apart. The right one takes the rotation held at the press and applies the arc from the press point to the current point. The wrong one applies that same arc to the current rotation at each move. The camera keeps both m_down and m_current as quaternions, which fits the first way, and the tests should pin that down.

Take a press at (200, 200), a move to (285, 200) and a move back to (200, 200). The first move gives the quaternion (0, -0.5, 0, 0.8660254), a rotation of 60 degrees. At the second move the arc runs from the press point to itself, so its cross product is zero and its dot product is 1. With the right computation the camera returns to (0, 0, 0, 1). With the wrong one it stays at 60 degrees, and today's cases would accept that camera.

I therefore want a case that makes a detour first, to (150, 290), then goes to (285, 200) and back to the press point. After the detour the rotation must be the same 60 degrees that the direct move gives, because only the press point and the latest point count. Back at the press point the rotation must be none, while IsDragging still reports true because the button has not been released.

The second gap is a rotation drag that leaves the ball. With the shared window the ball has a radius of 170 pixels around (200, 200), so (540, 200) lies at twice the radius and is pulled back to the rim. The ball points are then (0, 0, 1) at the press and (-1, 0, 0) at the rim. Their cross product is (0, -1, 0) and their dot product is 0, which is a half turn about -y.

A further move to (740, 200) is pulled back to the same rim point, so the quaternion must not change. I also check the diagonal of the rotation matrix there, which for a half turn about y is -1, 1, -1. I avoid (370, 200), which lies exactly on the rim. There z is the square root of a difference that should be zero, and a small rounding error could grow beyond the 1e-4 tolerance.

The third gap is the release. The rotation test checks that LeftUp is handled and that a second drag continues from the first, but it never checks IsDragging after the release or moves the pointer with the button up. I add both between the two drags. A hovering move to (120, 340) must leave the quaternion at (0, -0.5, 0, 0.8660254). The second drag then starts from there as before and still has to reach 120 degrees.

The pan has the same one-move weakness. Today the move from (200, 200) to (300, 100) gives 1 on both axes in both the translation and the step matrix, so the two cannot be told apart until the zoom. From that result, 100 pixels move the model by 1, so 50 pixels to the left should give a step of (-0.5, 0, 0) and a total of (0.5, 1, 0). I then move the pointer back to (300, 100) before the release, so the total is (1, 1, 0) again and the zoom checks that follow keep their exact numbers.

At the end of the zoom I also check the quaternion. The pan already has to leave the rotation alone, and a right drag should do the same. A single ExpectQuat with no rotation covers it.

Writing these longer drags with Msg would only add more strings of booleans, so I introduce a small Pointer class in the test's anonymous namespace. It holds the camera by reference and remembers the last message it sent. PressLeft and PressRight set the held button, MoveTo repeats the flags of the last message, and ReleaseLeft sends LeftUp at the last position with no flags set. Each method returns what HandleMessage returns, so the present EXPECT_TRUE checks on the press, the move and the release carry over unchanged.

I considered one function that plays a whole drag from start to end. It would be shorter, but the new cases need checks between the moves, and the reset case needs a drag that stays open. A test fixture that owns the camera would also work, but it would hide the camera that the tests query directly. A separate object that only sends messages suits both needs.

The existing drags send the same messages through Pointer as they do now. The Ctrl drag is the case to watch, because its LeftUp carries no ctrl flag today. ReleaseLeft clears all flags, so that message stays identical. Msg remains, since Pointer builds its messages with it and the check on an Other message still calls it directly. The opening comment describes what a drag is, and it should now also say what plays those steps.

I assert nothing about the return value for hovering moves, pans or right drags, because the present checks do not settle it. I also leave the sign of a vertical rotation alone for the same reason. The remaining expectations follow from the geometry in the comments and from numbers already checked. The press-point behaviour additionally rests on what m_down is probably for, so that is the case to look at first if one of them fails.

@@ -3,7 +3,8 @@
  * and drag state that result. Most tests share one set-up, a 400x400 window with ball factor 0.85,
  * so the expected numbers follow from a ball 170 pixels in radius centred on (200, 200). A drag is
  * a button press, moves with the button still held, and a release; leaving out the release keeps
- * the drag open, which the reset test depends on.
+ * the drag open, which the reset test depends on. Pointer plays these steps and fills in the
+ * buttons held.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     camera.SetTranslationRadius(2.0f);
     return camera;
 }
+
+// Plays drags on a camera, one button at a time. A move repeats the flags of the message before
+// it, so the buttons held always agree with the last press or release. Each step returns what the
+// camera answered.
+class Pointer {
+public:
+    explicit Pointer(CArcBallCamera& camera) : m_camera(camera) {}
+
+    bool PressLeft(int x, int y, bool ctrl = false) {
+        return Send(Msg(PointerMessage::LeftDown, x, y, true, false, ctrl));
+    }
+    bool PressRight(int x, int y) { return Send(Msg(PointerMessage::RightDown, x, y, false, true)); }
+    bool MoveTo(int x, int y) {
+        return Send(Msg(PointerMessage::Move, x, y, m_last.left, m_last.right, m_last.ctrl));
+    }
+    // Lets go of the button, and of Ctrl, at the last position.
+    bool ReleaseLeft() { return Send(Msg(PointerMessage::LeftUp, m_last.x, m_last.y)); }
+
+private:
+    bool Send(const PointerMessage& message) {
+        m_last = message;
+        return m_camera.HandleMessage(message);
+    }
+
+    CArcBallCamera& m_camera;
+    PointerMessage m_last;
+};
 
 }  // namespace
 
@@ -78,15 +106,21 @@
 
 TEST(ArcBall, LeftDragRotatesAndTheReleaseKeepsIt) {
     CArcBallCamera camera = Camera();
-    EXPECT_TRUE(camera.HandleMessage(Msg(PointerMessage::LeftDown, 200, 200, true)));
-    EXPECT_TRUE(camera.HandleMessage(Msg(PointerMessage::Move, 285, 200, true)));
+    Pointer pointer(camera);
+    EXPECT_TRUE(pointer.PressLeft(200, 200));
+    EXPECT_TRUE(pointer.MoveTo(285, 200));
+    EXPECT_TRUE(camera.IsDragging());
     // The quaternion holds the cross and dot products of the two ball points, so a 30 degree arc
     // on the ball turns the model by 60.
     ExpectQuat(camera.GetRotationQuat(), 0, -0.5f, 0, 0.8660254f);
-    EXPECT_TRUE(camera.HandleMessage(Msg(PointerMessage::LeftUp, 285, 200)));
+    EXPECT_TRUE(pointer.ReleaseLeft());
+    EXPECT_FALSE(camera.IsDragging());
+    // With the button up the pointer only hovers, and the rotation stays.
+    pointer.MoveTo(120, 340);
+    ExpectQuat(camera.GetRotationQuat(), 0, -0.5f, 0, 0.8660254f);
     // A second drag of the same arc continues from there: 120 degrees about -y in all.
-    camera.HandleMessage(Msg(PointerMessage::LeftDown, 200, 200, true));
-    camera.HandleMessage(Msg(PointerMessage::Move, 285, 200, true));
+    pointer.PressLeft(200, 200);
+    pointer.MoveTo(285, 200);
     ExpectQuat(camera.GetRotationQuat(), 0, -0.8660254f, 0, 0.5f);
     const Mat4& r = camera.GetRotationMatrix();
     EXPECT_NEAR(r.m[0][0], -0.5f, 1e-4);
@@ -94,31 +128,69 @@
     EXPECT_FALSE(camera.HandleMessage(Msg(PointerMessage::Other, 0, 0)));
 }
 
+TEST(ArcBall, EachMoveRotatesFromThePressPoint) {
+    CArcBallCamera camera = Camera();
+    Pointer pointer(camera);
+    pointer.PressLeft(200, 200);
+    // The detour leaves no trace: only the press point and the latest point count.
+    pointer.MoveTo(150, 290);
+    pointer.MoveTo(285, 200);
+    ExpectQuat(camera.GetRotationQuat(), 0, -0.5f, 0, 0.8660254f);
+    // Back at the press point the drag has turned nothing, but it is still open.
+    pointer.MoveTo(200, 200);
+    ExpectQuat(camera.GetRotationQuat(), 0, 0, 0, 1);
+    EXPECT_TRUE(camera.IsDragging());
+}
+
+TEST(ArcBall, DragPastTheRimStopsAtAHalfTurn) {
+    CArcBallCamera camera = Camera();
+    Pointer pointer(camera);
+    pointer.PressLeft(200, 200);
+    // From the centre to the rim is an arc of 90 degrees, which turns the model by 180.
+    pointer.MoveTo(540, 200);
+    ExpectQuat(camera.GetRotationQuat(), 0, -1, 0, 0);
+    // Further out in the same direction lies the same rim point.
+    pointer.MoveTo(740, 200);
+    ExpectQuat(camera.GetRotationQuat(), 0, -1, 0, 0);
+    const Mat4& r = camera.GetRotationMatrix();
+    EXPECT_NEAR(r.m[0][0], -1.0f, 1e-4);
+    EXPECT_NEAR(r.m[1][1], 1.0f, 1e-4);
+    EXPECT_NEAR(r.m[2][2], -1.0f, 1e-4);
+}
+
 TEST(ArcBall, CtrlDragPansAndRightDragZooms) {
     CArcBallCamera camera = Camera();
-    camera.HandleMessage(Msg(PointerMessage::LeftDown, 200, 200, true, false, true));
-    camera.HandleMessage(Msg(PointerMessage::Move, 300, 100, true, false, true));
+    Pointer pointer(camera);
+    pointer.PressLeft(200, 200, true);
+    pointer.MoveTo(300, 100);
     // Right and up are both positive, although window y grows downwards.
     ExpectTranslation(camera.GetTranslationMatrix(), 1, 1, 0);
     ExpectTranslation(camera.GetStepMatrix(), 1, 1, 0);
     ExpectQuat(camera.GetRotationQuat(), 0, 0, 0, 1);
-    camera.HandleMessage(Msg(PointerMessage::LeftUp, 300, 100));
-
-    camera.HandleMessage(Msg(PointerMessage::RightDown, 200, 200, false, true));
-    camera.HandleMessage(Msg(PointerMessage::Move, 200, 100, false, true));
+    // The pan adds up move by move: 50 pixels to the left, then back again.
+    pointer.MoveTo(250, 100);
+    ExpectTranslation(camera.GetTranslationMatrix(), 0.5f, 1, 0);
+    ExpectTranslation(camera.GetStepMatrix(), -0.5f, 0, 0);
+    pointer.MoveTo(300, 100);
+    pointer.ReleaseLeft();
+
+    pointer.PressRight(200, 200);
+    pointer.MoveTo(200, 100);
     ExpectTranslation(camera.GetTranslationMatrix(), 1, 1, -2.5f);
     // The step matrix holds the last move alone, while the translation matrix also keeps the
     // earlier pan.
     ExpectTranslation(camera.GetStepMatrix(), 0, 0, -2.5f);
+    ExpectQuat(camera.GetRotationQuat(), 0, 0, 0, 1);
 }
 
 TEST(ArcBall, ResetDuringADragRotatesFromNoRotation) {
     CArcBallCamera camera = Camera();
-    camera.HandleMessage(Msg(PointerMessage::LeftDown, 200, 200, true));
-    camera.HandleMessage(Msg(PointerMessage::Move, 285, 200, true));
-    camera.HandleMessage(Msg(PointerMessage::LeftUp, 285, 200));
-    camera.HandleMessage(Msg(PointerMessage::LeftDown, 200, 200, true));
-    camera.HandleMessage(Msg(PointerMessage::Move, 285, 200, true));
+    Pointer pointer(camera);
+    pointer.PressLeft(200, 200);
+    pointer.MoveTo(285, 200);
+    pointer.ReleaseLeft();
+    pointer.PressLeft(200, 200);
+    pointer.MoveTo(285, 200);
     // Clears rotation and translation but keeps the window, the translation radius and the drag in
     // progress.
     camera.Reset();
@@ -129,6 +201,6 @@
     EXPECT_EQ(camera.GetTranslationRadius(), 2.0f);
     // The press point outlives the reset and the earlier turns do not, so the same move gives 60
     // degrees rather than 120.
-    camera.HandleMessage(Msg(PointerMessage::Move, 285, 200, true));
-    ExpectQuat(camera.GetRotationQuat(), 0, -0.5f, 0, 0.8660254f);
-}
+    pointer.MoveTo(285, 200);
+    ExpectQuat(camera.GetRotationQuat(), 0, -0.5f, 0, 0.8660254f);
+}
